A menu property, child or event payload that holds no value cannot be sent over the bus today. One unset entry in a menu item, a property update or an event makes the whole message fail, so callers have to filter their values first.

Allow such values in menu structures. Unset properties and unset children should be left out at any depth of the menu, and an event without data should carry the integer 0. Values that are merely empty, such as an empty string, must still be sent. Signatures and reading stay as they are.

The write operators for MenuItem, MenuProperties and MenuEvent hand their members straight to the shared write helper, which streams them into the QDBusArgument. That works as long as every QVariant inside them holds something. The properties are a QVariantMap, the children are a list of QDBusVariant, and the event data is a single QDBusVariant, so all three can contain a QVariant that is invalid. Qt's marshaller has no representation for that, because a variant on the bus must carry a signature and a value. It flags an error, and the message as a whole is not sent.

The most awkward case is MenuEvent. Its data member is a QDBusVariant without an initial value, so an event built with just an id and a kind is unsendable by default. A click has nothing to say beyond its id and kind, so that is a natural way to build one. For properties, the natural form is a map in which an icon name or a toggle state is filled in only when the item has one, and there a single unset entry takes the complete menu answer down with it.

I want to settle this where the structures go onto the bus. Filtering in the code that builds menus would also work, but each builder would then have to know a marshalling rule. The operators are where the bus signature is already decided, so they are the right owner. MenuItem and MenuProperties also need the same treatment of their properties, which makes a shared helper in the anonymous namespace worthwhile.

For properties, leaving the entry out is the right meaning. In the menu interface an absent property stands for its default, so an unset entry and a missing one say the same thing. Substituting an empty string would be wrong, since the helper does not know the type a given property should have. Take an item with id 3 and the properties label = "Open" and icon-name = QVariant(). Under the present code the marshaller stops at icon-name and the message fails. With the filter, the receiver gets id 3 and a map with only label in it.

Children get the same filter. A variant without a value cannot be a menu item, so there is nothing to send for it, and the remaining children keep their order. Given the children A, unset and B, the present code fails, while the new code sends A and B. Nothing special is needed for deeper levels: a child holding a MenuItem is marshalled through the same registered operator, so its own properties and children are filtered in turn.

Event data cannot be treated this way. The signature is (isvu), and the variant sits between the kind and the time. Skipping it would shift the fields, which is exactly what the comment in write warns about. Some value has to stand there, and the integer 0 is a small, neutral choice for kinds whose receivers ignore the data. An event with id 3, kind "clicked", no data and time 0 fails today; it will go out as 3, "clicked", a variant holding 0, and 0. The receiver reads back an integer 0, not an unset variant, so the two ends are not identical in that case, and a comment at the operator should say so.

The test has to be isValid and not isNull. A QVariant built from a null QString is valid and goes out as an empty string, and a caller may well send that on purpose to clear a label. Zero and false are values too. Filtering on isNull would silently drop some things that are sent correctly today, whereas isValid touches only what could not be sent at all. Structures whose values are all set therefore put the same content on the bus as before.

An item in MenuProperties can end up with an empty map when all its properties are unset. I keep the item in that case, because dropping it would hide an id from whoever asked for it. There is also a limit to what omission says: in an update signal, a property that is not mentioned has probably just not changed. A sender that wants to withdraw a property still has to name it separately, and these operators should not try to guess that.

Registration deserves a check, because Qt derives each type's signature by running its write operator on a default-constructed value. The helpers return the same types they take, so an empty QVariantMap still yields a{sv} and an empty child list still yields av. The data helper returns a QDBusVariant, which stays v. I will extend the comment in write to state that rule, since it now matters for anyone who passes a converted member. The tray code calls registerAll and pictureOf, and neither is affected.

The cost is one rebuilt map and one rebuilt list per item. The QVariant contents are implicitly shared rather than deep-copied, menus are small and the marshalling itself does more work. A fast path for fully set maps would add a second pass for little gain, so I leave it out.

Tests should send these structures over a real or peer-to-peer connection, because the failure arises only when a message is marshalled. They should pin down that an unset property disappears while an empty string survives, that an unset child is skipped at the top level and one level down, that an item with only unset properties arrives with an empty map, and that an event without data arrives with 0 and its time intact. Checking the signatures (ia{sv}av), (ia{sv}) and (isvu) after registerAll guards the layout.

@@ -3,6 +3,9 @@
  * structure's members in a fixed order through the shared write and read helpers. registerAll
  * makes the types and their lists known to Qt's bus layer, and it must run before any of them is
  * sent or received. pictureOf turns an image into the byte layout that a Picture carries.
+ *
+ * Menu structures may hold unset values, which the bus cannot carry. Properties and children
+ * without a value are left out when writing, and an event without data is sent with the integer 0.
  */
 #include "OstrelPlatform/Linux/Tray/TrayBusTypes.h"
 
@@ -13,10 +16,44 @@
 
 namespace {
 
+// The bus has no form for a variant without a value, and a single one makes the whole message
+// fail. The helpers below settle such variants before the members are written. They ask isValid
+// and not isNull, because an empty string is a value too and has to be sent.
+
+/// The properties that hold a value. To the receiver, a property left out has its default.
+QVariantMap withValues(const QVariantMap& properties) {
+    QVariantMap kept;
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+        if (property.value().isValid()) {
+            kept.insert(property.key(), property.value());
+        }
+    }
+    return kept;
+}
+
+/// The children that hold a value, in their order.
+QList<QDBusVariant> withValues(const QList<QDBusVariant>& children) {
+    QList<QDBusVariant> kept;
+    kept.reserve(children.size());
+    for (const QDBusVariant& child : children) {
+        if (child.variant().isValid()) {
+            kept.append(child);
+        }
+    }
+    return kept;
+}
+
+/// The event data, or the integer 0 for an event without any. The data has a fixed place in
+/// (isvu), so it cannot be left out.
+QDBusVariant dataOrZero(const QDBusVariant& data) {
+    return data.variant().isValid() ? data : QDBusVariant(QVariant(0));
+}
+
 /// Writes or reads the members one after the other.
 template <typename... Members> void write(QDBusArgument& argument, const Members&... members) {
     // The member order is the signature order. Writing and reading must list the same members in
-    // the same order, or the fields shift.
+    // the same order, or the fields shift. A member may be converted on its way in here, but only
+    // to a value of the same type, or the signature changes.
     argument.beginStructure();
     (argument << ... << members);
     argument.endStructure();
@@ -47,9 +84,10 @@
     return argument;
 }
 
-// Children go out as av: each child is a MenuItem inside its own variant.
+// Children go out as av: each child is a MenuItem inside its own variant. It is written by this
+// same operator, so unset properties and children are left out at every depth.
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItem& item) {
-    write(argument, item.id, item.properties, item.children);
+    write(argument, item.id, withValues(item.properties), withValues(item.children));
     return argument;
 }
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItem& item) {
@@ -58,7 +96,9 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuProperties& item) {
-    write(argument, item.id, item.properties);
+    // An item with only unset properties still goes out, with an empty map, so that its id is not
+    // missing from the answer.
+    write(argument, item.id, withValues(item.properties));
     return argument;
 }
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuProperties& item) {
@@ -67,7 +107,9 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuEvent& event) {
-    write(argument, event.id, event.kind, event.data, event.time);
+    // A click has no data of its own, so an event may be built without any. The other side then
+    // reads the 0, not an unset value.
+    write(argument, event.id, event.kind, dataOrZero(event.data), event.time);
     return argument;
 }
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& event) {
